When the largest class of the residual histogram needs more than one observation per '#', each bar silently drops the observations that do not fill a whole mark. A class with a few residuals then looks empty, and an outlier class can lose its row altogether, although those are the residuals a reader most wants to see. A bar should show that something is left over and whether it is at least half a mark, a nonempty outlier class should always get its row, and the legend should explain the additional marks. Histograms with one observation per mark must print as they do now.

The drawing code turns a class count into a bar length with the lambda `len`, which returns the count itself when `h.k` is at most 1 and `c / h.k` otherwise. That is an integer division, so the remainder disappears. Nothing in the printed bar or in the line that explains '#' tells the reader that it happened.

The scale comes from the end of `hcount`, which takes the largest class, divides it by 69.0 and rounds up. As long as no class holds more than 69 residuals, `h.k` is 1 and every bar is exact. From 70 residuals in one class on, a mark stands for two or more observations, and the loss begins.

The outlier rows suffer most. Both are drawn only under `len(cnt(1)) > 0` or `len(cnt(15)) > 0`, so the test is made on the scaled length and not on the count. An outlier class normally holds few residuals while the central classes are large, which is precisely the combination where the scaled length is zero and the row is skipped along with its blank line.

Take a largest class of 85 and one residual in class 15. 85 / 69 is about 1.23, so `h.k` is 2. Today the large class prints 42 marks and says nothing of the 85th residual, while class 15 has length 1 / 2 = 0 and no upper "Outlier [" row appears. With the new code the large class prints 42 marks and a ':', and the upper outlier row appears as "  Outlier [:".

A second case shows why one kind of remainder mark is not quite enough. A largest class of 150 gives `h.k` = 3. Classes of 3, 4 and 5 residuals all print a single '#' today. Under the new code they print "#", "#." and "#:", because a remainder of 1 is less than half of 3 and a remainder of 2 is more than half. A class of 1 residual prints "." where it prints an empty bar now.

I considered printing the count behind each bar whenever the scale is above 1. It would be exact, but the label takes 11 columns and a bar may take 69, so a full bar already ends at column 80 and a count would run past it. A remainder mark has no such problem. When a count is not a multiple of `h.k`, its quotient is at most 68 whole marks, so the additional mark still fits in the 69.

Another route is to print the table of counts, which exists for accessible output, whenever the scale is above 1. That gives exact numbers, but it repeats the whole histogram in a second form and leaves the bars themselves misleading. Rounding the bar length up is shorter still, yet it would make a single residual look like a full mark, which trades one wrong impression for another.

So `bar` takes the count and the scale instead of a finished length. It writes the full marks and then asks `prtmrk` for the mark of the remainder, which is a blank when nothing is left. Passing the count down means that the division and its remainder are handled in one place, and the drawing code no longer needs `len`.

The boundary between the two remainder marks has to be the same in the bars and in the legend, so it lives in `hlfmrk`, which returns `(k + 1) / 2`. For a scale of 2 that is 1, so a remainder of 1 is exactly half and gets ':'. For 3 it is 2, for 4 it is 2, and for 5 it is 3. With a scale of 2 the '.' can never occur, since no remainder lies below 1 except zero.

The legend should only explain marks that are on the page. I let `hcount` tally the bars that end in each remainder mark, right after it sets `h.k`, and keep the two tallies in `hst` beside the scale. `hbars` then writes a line for ':' when `nhalf` is above 0 and one for '.' when `nless` is above 0. Each line gives the number of observations in the same wording as the existing '#' line, for example "  A last ':'= 3 to 4 observation[s]" for a scale of 5, or a single number when the range holds only one value.

For the outlier rows the condition becomes the count itself. Since both rows share the blank line, the label and the condition, I draw them through one lambda, `outl`, and the common step of finishing a line with its bar through another, `row`. The ordinary classes keep their labels and their order, and the label arithmetic in the loop is not touched.

When `h.k` is 1 the output must be identical. In that case `prtmrk` returns a blank before any remainder is considered, `bar` writes as many '#' as there are residuals, both tallies stay 0 and no legend line is added. The outlier condition also agrees with the old one, because the scaled length and the count are then the same number. Any run whose largest class holds at most 69 residuals therefore prints the same histogram as before.

Callers need no adaptation. `hist` keeps its signature, and the estimation code that calls it passes the same arguments. The visible difference is confined to the printed bars and the legend of scaled histograms. Anything that compares such a printout character by character would notice, so stored expected output with a scale above 1 still has to be checked.

A test should pin down a scaled histogram with a single outlier, where the outlier row must appear with only a remainder mark and the legend must explain it. It should also cover a class that is an exact multiple of the scale, which must end in '#', and remainders on both sides of half for a scale such as 3. A last case with a largest class of exactly 69 should confirm that neither remainder mark nor additional legend line appears, with 70 as its counterpart, where the bar is 35 full marks at a scale of 2.

@@ -3,8 +3,8 @@
  * statistics medabs and hinge to other callers. hist sorts a copy of the residuals for the
  * extremes and the median, takes the scale from medabs, and then counts, draws, lists and
  * summarizes in that order. hcount must come before hbars, htab and hxtr, since it fills the class
- * counts, the list of extremes and the observations per mark. The work arrays of hist and medabs
- * are static, so neither is reentrant.
+ * counts, the list of extremes, the observations per mark and the tallies of the bars that end in a
+ * remainder's mark. The work arrays of hist and medabs are static, so neither is reentrant.
  */
 #include "mdlout/hist.h"
 
@@ -40,7 +40,30 @@
   return n % 2 == 1 ? s(k0 + n / 2 + 1) : (s(k0 + n / 2) + s(k0 + n / 2 + 1)) / 2.0;
 }
 
-void bar(fline& l, i32 len) { l.ch('#', len); }
+// The marks of a bar: pfull for every k observations, and at the end one mark for a remainder,
+// phalf when it is at least half of k and pless when it is smaller.
+constexpr char pfull = '#';
+constexpr char phalf = ':';
+constexpr char pless = '.';
+
+// The smallest remainder that counts as half a mark of k observations: 1 for k = 2, 2 for k = 3
+// and k = 4, 3 for k = 5.
+i32 hlfmrk(i32 k) { return (k + 1) / 2; }
+
+// The mark for the observations of a class of c that fill no whole mark of k; a blank when none
+// are left over.
+char prtmrk(i32 c, i32 k) {
+  const i32 r = k <= 1 ? 0 : c % k;
+  if (r == 0) return ' ';
+  return r >= hlfmrk(k) ? phalf : pless;
+}
+
+// The bar of a class of c observations, k to a mark.
+void bar(fline& l, i32 c, i32 k) {
+  l.ch(pfull, k <= 1 ? c : c / k);
+  const char m = prtmrk(c, k);
+  if (m != ' ') l.ch(m);
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   farr<i32, 1, 15> cnt{};      // the residuals by class
   i32 nx = 0;                  // the extreme residuals
   i32 k = 0;                   // observations a '#' stands for
+  i32 nhalf = 0;               // bars that end in phalf
+  i32 nless = 0;               // bars that end in pless
 };
 
 // A marker of the table's key with the suffix sfx.
@@ -155,49 +180,69 @@
   for (i32 b = 1; b <= 15; ++b)
     if (h.cnt(b) > big) big = h.cnt(b);
   // Keeps the longest bar within 69 marks: a largest class of 150 gives 150 / 69 = 2.17, hence 3
-  // observations a mark and a bar of 50.
+  // observations a mark and a bar of 50. A remainder's mark stays within the 69 too, because a
+  // count that is no multiple of k fills at most 68 whole marks.
   h.k = static_cast<i32>(ceilng(big / 69.0));
+  // The legend explains only the remainder marks that some bar shows.
+  for (i32 b = 1; b <= 15; ++b) {
+    const char m = prtmrk(h.cnt(b), h.k);
+    if (m == phalf) ++h.nhalf;
+    if (m == pless) ++h.nless;
+  }
+}
+
+// The legend line of a remainder's mark m, which stands for lo to hi observations.
+void mkleg(char m, i32 lo, i32 hi) {
+  fline l;
+  l.a("  A last '").ch(m).a("'=").i(2, lo);
+  if (hi > lo) l.a(" to ").i0(hi);
+  l.a(" observation[s]");
+  uput(units.unout, l);
 }
 
 // The histogram of bars.
 void hbars(const hst& h) {
   const i32 u = units.unout;
   const auto& cnt = h.cnt;
-  auto len = [&](i32 c) { return h.k <= 1 ? c : c / h.k; };
-  fline l;
+  fline l;
+  // Ends the line begun in l with the bar of class b and writes it.
+  auto row = [&](i32 b) {
+    bar(l, cnt(b), h.k);
+    uput(u, l);
+  };
+  // The row of an outlier class, after a blank line. The count decides whether there is one, so
+  // that residuals too few for a '#' are still drawn.
+  auto outl = [&](i32 b) {
+    if (cnt(b) < 1) return;
+    ublank(u);
+    l.clear().a("  Outlier [");
+    row(b);
+  };
   uput(u, " Histogram of the Standardized and Mean-Centered Residuals");
   ublank(u);
   uput(u, "  Standard");
   uput(u, "  Deviations     Frequency");
-  if (len(cnt(1)) > 0) {
-    ublank(u);
-    l.clear().a("  Outlier [");
-    bar(l, len(cnt(1)));
-    uput(u, l);
-  }
+  outl(1);
   // Even classes are centred on whole deviations, from -3 at j = 2, and the odd class after each
   // is centred half a unit higher. Class 14 is drawn after the loop because its successor, 15, is
   // the upper outlier class.
   for (i32 j = 2; j <= 12; j += 2) {
     l.clear().i(9, (j - 8) / 2).a(" +");
-    bar(l, len(cnt(j)));
-    uput(u, l);
+    row(j);
     l.clear().x(9).a(" |");
-    bar(l, len(cnt(j + 1)));
-    uput(u, l);
+    row(j + 1);
   }
   l.clear().i(9, 3).a(" +");
-  bar(l, len(cnt(14)));
-  uput(u, l);
-  if (len(cnt(15)) > 0) {
-    ublank(u);
-    l.clear().a("  Outlier [");
-    bar(l, len(cnt(15)));
-    uput(u, l);
-  }
+  row(14);
+  outl(15);
   ublank(u);
   l.clear().a("  One '#'=").i(2, h.k).a(" observation[s]");
   uput(u, l);
+  // With k = 5 a last ':' stands for 3 to 4 observations and a last '.' for 1 to 2. Neither tally
+  // is above 0 when k is 1.
+  const i32 half = hlfmrk(h.k);
+  if (h.nhalf > 0) mkleg(phalf, half, h.k - 1);
+  if (h.nless > 0) mkleg(pless, 1, half - 1);
 }
 
 // The histogram as a table of counts (accessible output).
